The window picture tests accept a picture on very thin evidence. They check the size of its bounding box and one pixel in the centre of each coloured quarter, and the fixed window's first look checks only the width. A picture with a black band through it, or with its quarters meeting in the wrong place, can pass. The tests should check the colours across each quarter, in every state of the window that they wait for. When such a wait fails, the message should say which part of the picture is wrong. The mouse pointer should be kept away from the picture.

The weak point is ShowsQuarters. For each of the four quarters it takes one point, the quarter's centre, and compares that pixel with the colour in kQuarters. The whole picture is therefore judged by four pixels, plus the width and height of the box that the tests compare next to it.

The bounding box does not make up for this. It is built from the outermost pixels that are not black, so it says how far the picture reaches and nothing about what lies between. A picture that is torn, partly unpainted or wrongly divided keeps its full box as long as something coloured touches each side.

Take a 320 by 240 picture in which rows 70 to 115 stay black over the full width. The box is still 320 by 240, because the rows above and below are coloured. The centres lie in rows 60 and 180, and columns 80 and 240, and all four hold the right colour. ShowsQuarters returns true, and the test accepts a picture with 46 missing rows.

A second example is a picture whose left and right halves meet at column 200 instead of 160. Columns 80 and 240 are still on the correct sides, so today's check passes again. That kind of mistake is what a wrong scale or a wrong source rectangle can produce, and this test is the natural place to catch it.

I want to check a grid of spots in each quarter instead. Comparing every pixel is the obvious alternative, but the resized picture is scaled from 320 by 240 to 800 by 600, and a scaler may blend the two colours where quarters meet. An exact comparison would then fail on a picture that is perfectly good. So the grid starts 8 pixels inside the quarter, ends 8 pixels before the quarter's far boundary, and has 9 spots along each side.

In a 320 by 240 picture each quarter is 160 by 120. The columns of the grid are 8, 26, 44 and so on up to 152, and the rows are 8, 21, 34, 47, 60, 73 and so on up to 112. The fifth column is 80 and the fifth row is 60, which is the centre that the present code reads. At 800 by 600 the fifth spot is at 200 and 150, again the old centre. The new check therefore contains the old one at both sizes that the tests expect, and nothing that is caught today gets lost.

With the black band, the rows up to 60 pass and row 73 fails at once, at 8,73 in the top left quarter. With the halves meeting at column 200, the first spot of the top right quarter, 168,8, is red where green is expected. Both pictures are now refused. The colour tolerance stays in Near, which I leave alone, so a 16-bit screen gets the same allowance as before.

The search for a wrong spot should return words rather than a bool, because the words are what a failing test needs. WrongSpot returns an empty string when every checked spot is right, and otherwise names the quarter, the colour found, the colour expected and the position inside the picture. ShowsQuarters becomes a thin question on top of it, so the conditions in the polls keep their form.

The failure messages need this because, of the window and the picture, the present ones print at most sizes, and in some cases positions. If the window and the box both have the right size and a colour is wrong, the message reports numbers that all look correct. The five messages also differ: two of them give a position, two give only sizes and one gives neither. I put the common part into Describe, which prints the window's size and position, the picture's size and its offset from the window, and the wrong spot if there is one. The tool's state and output stay in the messages that already print them.

Describe has one edge case to respect. A poll can end while the window still has the wrong size, and then the screenshot is probably old or was never taken, so reading pixels from it is unsafe. Look resets the box before it does anything else, and probably fills it only from a fresh grab. An empty box is therefore my sign to print that no picture was seen and to leave the screenshot untouched. Inside the polls, the box's size is compared before ShowsQuarters runs, so the same danger does not arise there.

The fixed window test has its own gap. Its first poll requires a 320 by 240 window and a picture 320 wide, but it checks neither the picture's height nor any colour. The window could show something wrong before it is sized, and only the later check would notice. The same full condition belongs there. The 16-bit test already asks for it from a window started with the same empty options, so I expect nothing new from the tool.

Checking more spots brings in the mouse pointer. On a fresh server it usually sits in the middle of the screen, and a window placed there would have the pointer near the point where the four quarters meet. Whether the grab contains the pointer depends on the display fixture, and that still has to be checked. I would rather not let the result rest on it, so SetUp moves the pointer to the last pixel of the root window, 1279,1023, before the tool starts. xdotool is already required by SetUp, so this needs no further program.

Some alternatives do not hold up. More fixed points next to the centres would leave the same kind of gap between them. Counting the black pixels in the box would catch the band but miss the shifted halves. Comparing the screen with the saved out.png would need a PNG decoder in the test, and it would also accept a mistake that the window and the file share.

What the tests should pin down is then clear. At 320 by 240 and at 800 by 600, each quarter holds its colour from near one edge to near the other. The two resizing cases keep their expected sizes, and the separate 4:3 check stays. The grid costs 324 pixel reads on a screenshot that is already in memory, which is little beside the grab itself.

@@ -88,14 +88,55 @@
 // The four quarters the script draws, by position: top left, top right, bottom left, bottom right.
 const Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
-// The quarters' centres inside a picture box hold their colours.
-bool ShowsQuarters(const Screenshot& shot, const Geometry& box) {
+constexpr const char* kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Scaling may blend the colours where quarters meet: the checked spots keep this many pixels away.
+constexpr int kQuarterMargin = 8;
+// The checked spots along each side of a quarter; an odd number, so that the centre is one of them.
+constexpr int kQuarterSpots = 9;
+
+// The first checked spot inside a picture box that does not hold its quarter's colour, in words;
+// empty when they all do. The spots form a grid over each quarter, so that a gap in the picture
+// or quarters that meet in the wrong place are found too.
+std::string WrongSpot(const Screenshot& shot, const Geometry& box) {
+  const int width = box.width / 2, height = box.height / 2;
   for (int q = 0; q < 4; ++q) {
-    const int x = box.x + box.width * (q % 2 == 0 ? 1 : 3) / 4;
-    const int y = box.y + box.height * (q < 2 ? 1 : 3) / 4;
-    if (!Near(shot.At(x, y), kQuarters[q])) return false;
-  }
-  return true;
+    const int left = (q % 2) * width + kQuarterMargin;
+    const int top = (q / 2) * height + kQuarterMargin;
+    for (int row = 0; row < kQuarterSpots; ++row)
+      for (int column = 0; column < kQuarterSpots; ++column) {
+        const int x = left + (width - 2 * kQuarterMargin) * column / (kQuarterSpots - 1);
+        const int y = top + (height - 2 * kQuarterMargin) * row / (kQuarterSpots - 1);
+        const Rgb found = shot.At(box.x + x, box.y + y);
+        const Rgb& wanted = kQuarters[q];
+        if (Near(found, wanted)) continue;
+        std::ostringstream text;
+        text << "the " << kQuarterNames[q] << " quarter is " << found.r << "," << found.g << "," << found.b
+             << " instead of " << wanted.r << "," << wanted.g << "," << wanted.b << " at " << x << "," << y
+             << " of the picture";
+        return text.str();
+      }
+  }
+  return "";
+}
+
+// The quarters inside a picture box hold their colours.
+bool ShowsQuarters(const Screenshot& shot, const Geometry& box) { return WrongSpot(shot, box).empty(); }
+
+// What the last look at the window found, for the message of a failed check. Without a picture
+// box the screenshot may be an old one or empty, and is not read.
+std::string Describe(const Screenshot& shot, const Geometry& window, const Geometry& box) {
+  std::ostringstream text;
+  text << "window " << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+  if (box.width <= 0 || box.height <= 0) {
+    text << "; no picture seen";
+    return text.str();
+  }
+  text << "; picture " << box.width << "x" << box.height << " at " << box.x - window.x << ","
+       << box.y - window.y << " of the window";
+  const std::string wrong = WrongSpot(shot, box);
+  if (!wrong.empty()) text << "; " << wrong;
+  return text.str();
 }
 
 class WindowPictureTest : public ::testing::Test {
@@ -108,6 +149,8 @@
     // One server serves the suite's tests one after the other.
     if (server_ == nullptr) server_ = std::make_unique<plavo_test::XvfbDisplay>(kRootWidth, kRootHeight);
     if (const std::string gone = server_->Gone(); !gone.empty()) FAIL() << gone;
+    // The pointer waits in the screen's last corner, away from the picture whose colours are read.
+    X("xdotool mousemove " + std::to_string(kRootWidth - 1) + " " + std::to_string(kRootHeight - 1));
     dir_ = fs::temp_directory_path() / ("plavo-xvfb-" + std::to_string(getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
@@ -229,9 +272,7 @@
     return Look(&shot, &window, &box, 320, 240) && box.width == 320 && box.height == 240 &&
            ShowsQuarters(shot, box);
   });
-  ASSERT_TRUE(shown) << "window " << window.width << "x" << window.height << " at " << window.x << ","
-                     << window.y << "; picture " << box.width << "x" << box.height << "; " << ToolState() << "\n"
-                     << ToolOutput();
+  ASSERT_TRUE(shown) << Describe(shot, window, box) << "; " << ToolState() << "\n" << ToolOutput();
   EXPECT_EQ(box.x, window.x);
   EXPECT_EQ(box.y, window.y);
 
@@ -242,8 +283,7 @@
     return Look(&shot, &window, &box, 800, 600) && box.width == 800 && box.height == 600 &&
            ShowsQuarters(shot, box);
   });
-  EXPECT_TRUE(resized) << "window " << window.width << "x" << window.height << "; picture " << box.width
-                       << "x" << box.height << " at " << box.x - window.x << "," << box.y - window.y;
+  EXPECT_TRUE(resized) << Describe(shot, window, box);
   EXPECT_EQ(box.width * 3, box.height * 4) << "the picture lost its 4:3 aspect";
 
   // Closing the window ends the loop in order: the tool saves its picture and exits with 0.
@@ -260,15 +300,17 @@
   StartTool({});
   Screenshot shot;
   Geometry window, box;
-  ASSERT_TRUE(Poll([&] { return Look(&shot, &window, &box, 320, 240) && box.width == 320; }))
-      << ToolState() << "\n" << ToolOutput();
+  const bool shown = Poll([&] {
+    return Look(&shot, &window, &box, 320, 240) && box.width == 320 && box.height == 240 &&
+           ShowsQuarters(shot, box);
+  });
+  ASSERT_TRUE(shown) << Describe(shot, window, box) << "; " << ToolState() << "\n" << ToolOutput();
   X("xdotool windowsize " + WindowId() + " 800 300");
   const bool back = Poll([&] {
     return Look(&shot, &window, &box, 320, 240, 800, 300) && box.width == 320 && box.height == 240 &&
            ShowsQuarters(shot, box);
   });
-  EXPECT_TRUE(back) << "window " << window.width << "x" << window.height << "; picture " << box.width << "x"
-                    << box.height;
+  EXPECT_TRUE(back) << Describe(shot, window, box);
 }
 
 // A 16-bit screen reaches the window with the same colours.
@@ -280,8 +322,7 @@
   EXPECT_TRUE(Poll([&] {
     return Look(&shot, &window, &box, 320, 240) && box.width == 320 && box.height == 240 &&
            ShowsQuarters(shot, box);
-  })) << "window " << window.width << "x" << window.height << "; picture " << box.width << "x" << box.height
-      << "; " << ToolState() << "\n" << ToolOutput();
+  })) << Describe(shot, window, box) << "; " << ToolState() << "\n" << ToolOutput();
 }
 
 }  // namespace
